MediaExplorer_PlanPreview works out the preview kind with two chained conditional expressions. The first turns the track type into a throwaway 0, 1 or 2, and the second turns that number into the real kind. The rule is hard to read and easy to break, because the same small numbers mean different things in each step. Make the choice of kind readable directly, with the same kind for every input.

The preview kind in MediaExplorer_PlanPreview is decided in two steps. The first expression turns trackType into loopKind: 0 for KWMEDIA_TYPE_LOOP, 1 for KWMEDIA_TYPE_ONESHOT, 2 for KWMEDIA_TYPE_BEATMAPPED, and otherwise whatever MediaExplorer_LoopTrackKind answers. The second expression turns loopKind into kind: 0 becomes 2, 1 stays 1, anything else becomes 3, and midi overrides all of it with 5. The trouble is the numbers: a 2 in loopKind means beat-mapped, while a 2 in kind means loop. To learn what a loop gets, a reader has to carry the 0 from one chain into the next.

The intermediate code exists only because MediaExplorer_LoopTrackKind answers in its own numbering, and the known track types were translated into that numbering to share the second chain. I prefer to let each track type return its preview kind directly and keep the 0 and 1 codes only where that function is called. A small file-local function, PreviewKindOf, suits this, since early returns express the precedence: MIDI first, then a known track type, then the loop information's flags. Breaking the chains into if statements inside MediaExplorer_PlanPreview would need a mutable kind and would put more code ahead of the length calculations.

I considered named constants for the kinds as well. The header already documents the four values on MediaPreviewPlan, and the engine probably has its own names for some of them, so a second set in this file would be one more thing to keep in step. The function therefore returns the plain numbers with that legend in its comment, each beside the track type it belongs to.

Two inputs show that the result holds. With midi false and trackType KWMEDIA_TYPE_BEATMAPPED, the present code sets loopKind to 2 and then kind to 3; the new function returns 3 at once. With midi false, trackType -1 and flags for which MediaExplorer_LoopTrackKind answers 0, the present code gives 2, and so does the second switch. Any answer other than 0 or 1 still means 3, which is why that switch ends in a default return. The one difference in evaluation is MIDI with trackType -1: today the flags are consulted and the answer is then discarded, whereas PreviewKindOf returns 5 before that call. This is harmless as long as MediaExplorer_LoopTrackKind only reads the record, which is probably so but worth checking.

The signature of MediaExplorer_PlanPreview and the assignment to plan.kind stay as they are, so callers need no change. Existing tests call it with -1 as the track type, which exercises the MIDI and flag routes. A useful addition would pass each KWMEDIA_TYPE_* value together with loop information whose flags suggest a different type, and expect 2, 1 and 3 for loop, one-shot and beat-mapped. That would pin down that an explicit track type wins over the flags.

@@ -273,6 +273,31 @@
     return S_OK;
 }
 
+// The kind of preview a file gets: 5 MIDI, 2 loop, 1 one-shot, 3 beat-mapped. The track type
+// the loop information was read for decides, else what the information's flags say.
+LONG PreviewKindOf(BOOL midi, const tKWLOOPINFO* loop, LONG trackType) {
+    if (midi) return 5;
+    switch (trackType) {
+        case KWMEDIA_TYPE_LOOP:
+            return 2;
+        case KWMEDIA_TYPE_ONESHOT:
+            return 1;
+        case KWMEDIA_TYPE_BEATMAPPED:
+            return 3;
+        default:
+            break;
+    }
+    // The flags' answer has a numbering of its own: 0 loop, 1 one-shot, else beat-mapped.
+    switch (MediaExplorer_LoopTrackKind(loop)) {
+        case 0:
+            return 2;
+        case 1:
+            return 1;
+        default:
+            return 3;
+    }
+}
+
 // A file of the selection preview that cannot be heard is passed over as heard.
 void SkipUnpreviewable(ExplorerPreview* record) {
     PreviewState& s = P();
@@ -308,12 +333,7 @@
                                            double projectBpm, LONG files, LONG loopRepeats, LONG beatmappedUnits,
                                            LONG oneShotSeconds) {
     MediaPreviewPlan plan{};
-    // The track type the loop information was read for, else what its flags say.
-    const LONG loopKind = trackType == KWMEDIA_TYPE_LOOP         ? 0
-                          : trackType == KWMEDIA_TYPE_ONESHOT    ? 1
-                          : trackType == KWMEDIA_TYPE_BEATMAPPED ? 2
-                                                                 : MediaExplorer_LoopTrackKind(loop);
-    const LONG kind = midi ? 5 : (loopKind == 0 ? 2 : loopKind == 1 ? 1 : 3);
+    const LONG kind = PreviewKindOf(midi, loop, trackType);
     plan.kind = kind;
     const bool limited = files >= 2;
     const double fileTempo = loop ? double(loop->chunk.tempo) : 0.0;
